The diagram check after the Has Relation Specification's OK is weak in two ways. When pixels differ from what View > Refresh shows, it reports a count and a single rectangle around all of them, so remains in two far corners read as one area covering most of the sheet. The rounds that change the relation also pass if OK silently drops the changes, because both screenshots then agree. A failure should tell separate places apart and leave a picture with them framed. A changed round should fail when the diagram looks as it did before.

The check works from two screenshots. One is taken after OK, the other after View > Refresh, and `Compare` counts the pixels that differ over the canvas. `Difference` holds that count and one rectangle, which grows with `std::min` and `std::max` for every differing pixel. `Text()` prints the count and the rectangle, and that text is all a failure says about the position.

That is enough when one smear is left behind, and poor as soon as there are two. Suppose one pixel remains at (642,383) and another at (1180,700). The present text is "2 pixels within (642,383)-(1180,700)", a rectangle over a large part of the sheet in which nearly everything is correct. The reader has to open both pictures and search for two dots. Remains of a line's adornments are likely to sit at both of its ends, so this is the ordinary shape of such a failure.

The second weakness is what a pass means. Comparing OK with Refresh proves that the repainting is complete, but not that there was anything new to paint. If OK dropped the roles, the cardinalities and the Has By display, both screenshots would show the old diagram, `diff.count` would be 0 and a round such as "across, changed" would pass. The interesting case, painting adornments that were not there before, would then go untested without anyone noticing.

For the first weakness I want the differing pixels grouped into patches. The rule is simple: a pixel joins a patch when it lies at most 8 pixels from the patch's rectangle, both across and down; otherwise it starts a patch of its own. I keep the gap in `kPatchGap`. It is wide enough to hold the strokes of one letter or one adornment together, and narrow enough to keep the two ends of a relation apart.

A pixel can also bridge two patches that were separate until then. Dots at (0,0) and (16,0) are two patches, because 16 is more than 8. A third dot at (8,5) is within 8 of both, so all three must become one patch, (0,0)-(16,5). `Add` therefore starts from the single pixel, absorbs any patch near it, and starts its search again after each absorption, since the grown rectangle may now reach others. After each pixel, no two patches are near each other.

A flood fill over a mask of differing pixels would give truer shapes, but it needs a second buffer and more code for a report that prints rectangles anyway. The price of working with rectangles is that a long aslant remainder has a large box and absorbs whatever lies inside it. I accept that, because the count and the frame still lead the reader to the right region.

The cost is modest. Each differing pixel looks through the patches found so far, and since patches cannot lie close together there are never very many. When the whole canvas differs, everything soon collapses into one patch, so the worst picture is also a cheap one.

The text stays as it is for a single patch, "N pixels within (l,t)-(r,b)". For several it names each with its own count, so the two pixels above give "2 pixels in 2 places: 1 within (642,383)-(642,383), 1 within (1180,700)-(1180,700)". The patch with the most pixels comes first, and equal ones go by position so that the order is stable. After six patches the text only says how many more there are, which keeps a badly broken round readable.

`Compare` sets `count` to -1 when a screenshot cannot be read whole, after an `ADD_FAILURE`. I keep that, since -1 fails both a comparison with 0 and a demand for more than 0. Today `Text()` would print -1 together with the untouched start values of the rectangle, so it says "not known" in that case instead. No marked picture is attempted then, because there is nothing to frame.

For the picture, I load the screenshot taken after OK, draw a red frame three pixels outside each patch and save the result next to the other screenshots. gdk-pixbuf comes with GTK, which the file already uses. The frame stays off the patch so that the wrong pixels remain as the user saw them, and a frame that would run over the screen's edge is cut there. The frames of neighbouring patches cannot touch, because patches are always more than 8 pixels apart in one direction. A picture left by an earlier failing run would mislead, so each round removes the old one before it compares.

For the second weakness I take a screenshot before the double click, in the changed rounds only, and another after the Refresh comparison. The selection needs care. The double click probably leaves the relation selected, and selection marks alone would make the two pictures differ, so the check would prove nothing. The round already begins with `SelectNothing`; I call it again before the second screenshot, so both show the sheet with nothing selected. The comment above `okThenRefresh` says a change fills the end texts and turns the Has By display on, so at least one pixel must differ.

I deliberately ask only for more than 0 differing pixels. The exact look of a role or a cardinality on the sheet is not something this test should fix, and looking for the typed strings would tie it to how the program writes them. The check therefore says that something of the change arrived, not that every part did. I also don't demand that an unchanged round looks as before, because that is a different claim from the one the test makes.

The grouping should be tested without the program, since on a good day no round shows what it finds. I therefore split the pixel arithmetic from the reading of files: `DifferenceOf` takes two pixel vectors, the place of their first pixel and their width, and `Compare` calls it after its existing guards. Small made-up pictures can then pin down the equal case, a difference of one step in one colour, two places far apart with the exact text, the gap at exactly 8 and at 9, the bridging dot, and the shortened list.

The marked picture deserves one case too, with a patch near the top left corner so that the cutting at the edge is covered, and with a check that the differing pixel itself is not painted over. These cases use only memory and a `TempDir`, so they need neither a display nor xdotool. The opening comment should also mention the new promise about changed rounds and the framed picture, because it describes what the file proves.

@@ -4,7 +4,9 @@
 // line and closes it with OK, once as it opened and once with roles, cardinalities and the
 // Cardinality and Has By displays changed. After each OK the diagram on the screen is, pixel for
 // pixel, what View > Refresh then shows: no pixel of the dialog, of the line or of its adornments
-// stays behind inside a class or on the sheet. xdotool acts; the driver's probe file tells where
+// stays behind inside a class or on the sheet. After an OK with changes the diagram also looks
+// other than it did before them. Where the diagram is not what Refresh shows, the failure tells each
+// place and a picture has them framed. xdotool acts; the driver's probe file tells where
 // panes and controls are; screenshots of the root window show what the user sees.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,23 +47,91 @@
     return c;
 }
 
-// The pixels of two screenshots that differ within a rectangle of the root window: how many, and
-// the rectangle around them.
+// Differing pixels at most this far from a patch, across and down, belong to it.
+constexpr int kPatchGap = 8;
+// So many patches are told one by one, the rest only counted.
+constexpr size_t kPatchesTold = 6;
+
+// The pixels of two screenshots that differ within a rectangle of the root window: how many (-1:
+// not known), and the patches they lie in.
 struct Difference {
+    // Differing pixels near one another: how many, and the rectangle around them, its right column
+    // and bottom row included.
+    struct Patch {
+        int count, left, top, right, bottom;
+        bool Near(const Patch& o) const
+        {
+            return left <= o.right + kPatchGap && o.left <= right + kPatchGap && top <= o.bottom + kPatchGap &&
+                   o.top <= bottom + kPatchGap;
+        }
+        void Take(const Patch& o)
+        {
+            count += o.count;
+            left = std::min(left, o.left);
+            top = std::min(top, o.top);
+            right = std::max(right, o.right);
+            bottom = std::max(bottom, o.bottom);
+        }
+        std::string Text() const
+        {
+            return "within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+                   std::to_string(bottom) + ")";
+        }
+    };
     int count = 0;
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    std::vector<Patch> patches;
+    // Counts the pixel in, with every patch it is near made one; the patch so grown may be near
+    // others in turn.
+    void Add(int x, int y)
+    {
+        ++count;
+        Patch grown{1, x, y, x, y};
+        for (auto p = patches.begin(); p != patches.end();) {
+            if (!p->Near(grown)) {
+                ++p;
+                continue;
+            }
+            grown.Take(*p);
+            patches.erase(p);
+            p = patches.begin();
+        }
+        patches.push_back(grown);
+    }
     std::string Text() const
     {
+        if (count < 0)
+            return "not known";
         if (count == 0)
             return "none";
-        return std::to_string(count) + " pixels within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
-               std::to_string(right) + "," + std::to_string(bottom) + ")";
+        std::string text = std::to_string(count) + " pixels ";
+        if (patches.size() == 1)
+            return text + patches[0].Text();
+        text += "in " + std::to_string(patches.size()) + " places:";
+        for (size_t i = 0; i < patches.size() && i < kPatchesTold; ++i)
+            text += (i > 0 ? ", " : " ") + std::to_string(patches[i].count) + " " + patches[i].Text();
+        if (patches.size() > kPatchesTold)
+            text += ", and " + std::to_string(patches.size() - kPatchesTold) + " more";
+        return text;
     }
 };
 
+// Where two pictures of one size differ, each given by rows with three bytes a pixel; their first
+// pixel lies at (left, top). The patch with the most pixels comes first.
+Difference DifferenceOf(const std::vector<guchar>& pa, const std::vector<guchar>& pb, int left, int top, int width)
+{
+    Difference d;
+    for (size_t i = 0; i < pa.size(); i += 3)
+        if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2])
+            d.Add(left + int(i / 3 % size_t(width)), top + int(i / 3 / size_t(width)));
+    std::sort(d.patches.begin(), d.patches.end(), [](const Difference::Patch& a, const Difference::Patch& b) {
+        return a.count != b.count ? a.count > b.count
+                                  : std::make_pair(a.top, a.left) < std::make_pair(b.top, b.left);
+    });
+    return d;
+}
+
 Difference Compare(const std::string& a, const std::string& b, const Pane& r)
 {
-    Difference d;
     // The rectangle as far as it lies on the screen, which the screenshots hold whole.
     GdkWindow* root = gdk_get_default_root_window();
     const int left = std::max(0, r.left), top = std::max(0, r.top);
@@ -71,20 +142,43 @@
     const std::vector<guchar> pb = ShotPixels(b, left, top, right, bottom);
     if (pa.empty() || pa.size() != pb.size() || width <= 0 || pa.size() % (3 * size_t(width)) != 0) {
         ADD_FAILURE() << "cannot read " << a << " or " << b << " whole over the rectangle";
+        Difference d;
         d.count = -1;
         return d;
     }
-    for (size_t i = 0; i < pa.size(); i += 3) {
-        if (pa[i] == pb[i] && pa[i + 1] == pb[i + 1] && pa[i + 2] == pb[i + 2])
-            continue;
-        const int x = left + int(i / 3 % size_t(width)), y = top + int(i / 3 / size_t(width));
-        ++d.count;
-        d.left = std::min(d.left, x);
-        d.top = std::min(d.top, y);
-        d.right = std::max(d.right, x);
-        d.bottom = std::max(d.bottom, y);
+    return DifferenceOf(pa, pb, left, top, width);
+}
+
+// Saves the screenshot as file with a red frame around each patch, three pixels off it, as far as
+// the frame lies on the picture. False when the one cannot be read or the other not written.
+bool SaveMarked(const std::string& shot, const Difference& d, const std::string& file)
+{
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
+    if (picture == nullptr)
+        return false;
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+    guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    const auto redden = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        guchar* p = pixels + y * stride + x * channels;
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    };
+    for (const Difference::Patch& p : d.patches) {
+        for (int x = p.left - 3; x <= p.right + 3; ++x) {
+            redden(x, p.top - 3);
+            redden(x, p.bottom + 3);
+        }
+        for (int y = p.top - 3; y <= p.bottom + 3; ++y) {
+            redden(p.left - 3, y);
+            redden(p.right + 3, y);
+        }
     }
-    return d;
+    const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(picture);
+    return saved;
 }
 
 using GtkHasRelation = DrivenTest;
@@ -126,13 +220,18 @@
 
     // The specification of the relation through (x, y), opened with a double click on the line;
     // change (when set) fills the end texts and turns the Has By display on; then OK. The canvas as it
-    // then shows is compared with what View > Refresh shows.
+    // then shows is compared with what View > Refresh shows and, after a change, with what it showed
+    // before, nothing selected in either.
     const Pane sheet{canvas.left, canvas.top, canvas.right, canvas.bottom};
     int road = 0;
     const auto okThenRefresh = [&](int x, int y, bool change, const std::string& what) {
         SCOPED_TRACE(what);
         ++road;
         ASSERT_TRUE(d.SelectNothing());
+        const std::string before = dir + "/gtk_has_spec_before_" + std::to_string(road) + ".png";
+        if (change) {
+            ASSERT_TRUE(r.ShotDrawn(before));
+        }
         d.DoubleClickAt(x, y);
         if (!r.WaitFor("the Has Relation Specification", [](const State& q) {
                 return q.modal == 1 && q.controls.count("More...") && q.controls.at("More...").shown &&
@@ -163,9 +262,22 @@
         ASSERT_TRUE(r.Choose(kDiagram, 20321, 20123));
         const std::string refreshed = dir + "/gtk_has_spec_refreshed_" + std::to_string(road) + ".png";
         ASSERT_TRUE(r.ShotDrawn(refreshed));
+        // The picture with the places framed is there only when this run finds some.
+        const std::string marked = dir + "/gtk_has_spec_differs_" + std::to_string(road) + ".png";
+        std::remove(marked.c_str());
         const Difference diff = Compare(ok, refreshed, sheet);
         EXPECT_EQ(diff.count, 0) << "pixels that differ from View > Refresh after OK: " << diff.Text() << " (canvas at "
                               << canvas.left << "," << canvas.top << "; " << ok << ", " << refreshed << ")";
+        if (diff.count > 0) {
+            EXPECT_TRUE(SaveMarked(ok, diff, marked)) << "cannot save " << marked;
+        }
+        if (!change)
+            return;
+        ASSERT_TRUE(d.SelectNothing());
+        const std::string after = dir + "/gtk_has_spec_after_" + std::to_string(road) + ".png";
+        ASSERT_TRUE(r.ShotDrawn(after));
+        EXPECT_GT(Compare(before, after, sheet).count, 0)
+            << "the changes do not show on the diagram (" << before << ", " << after << ")";
     };
     okThenRefresh((wx + 430) / 2, wy, false, "across, unchanged");
     okThenRefresh(wx, (wy + 330) / 2, false, "down, unchanged");
@@ -335,4 +447,88 @@
     EXPECT_TRUE(r.Exit(kClasses));
 }
 
+// A white picture by rows with three bytes a pixel, these pixels (x, y) of it black.
+std::vector<guchar> Dotted(int width, int height, const std::vector<std::pair<int, int>>& dots)
+{
+    std::vector<guchar> pixels(3 * size_t(width) * size_t(height), 255);
+    for (const auto& [x, y] : dots)
+        std::fill_n(pixels.begin() + 3 * (y * width + x), 3, guchar(0));
+    return pixels;
+}
+
+// Where a white picture of that size at (0, 0) differs from the same one with the dots.
+Difference OfDots(int width, int height, const std::vector<std::pair<int, int>>& dots)
+{
+    return DifferenceOf(Dotted(width, height, {}), Dotted(width, height, dots), 0, 0, width);
+}
+
+TEST(GtkScreenDifference, OneStepOfOneColourCountsAndEqualPicturesDoNotDiffer)
+{
+    const std::vector<guchar> white = Dotted(20, 10, {});
+    EXPECT_EQ(DifferenceOf(white, white, 0, 0, 20).Text(), "none");
+    std::vector<guchar> other = white;
+    other[3 * (4 * 20 + 7) + 2] = 254;
+    EXPECT_EQ(DifferenceOf(white, other, 100, 200, 20).Text(), "1 pixels within (107,204)-(107,204)");
+}
+
+TEST(GtkScreenDifference, PlacesFarApartAreToldApartTheLargestFirst)
+{
+    const Difference d =
+        DifferenceOf(Dotted(60, 40, {}), Dotted(60, 40, {{50, 3}, {2, 30}, {3, 30}}), 640, 380, 60);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.Text(), "3 pixels in 2 places: 2 within (642,410)-(643,410), 1 within (690,383)-(690,383)");
+}
+
+TEST(GtkScreenDifference, PixelsNearOneAnotherAreOnePlace)
+{
+    EXPECT_EQ(OfDots(40, 20, {{0, 0}, {kPatchGap, 0}}).patches.size(), 1u);
+    EXPECT_EQ(OfDots(40, 20, {{0, 0}, {kPatchGap + 1, 0}}).patches.size(), 2u);
+    EXPECT_EQ(OfDots(40, 20, {{0, 0}, {0, kPatchGap + 1}}).patches.size(), 2u);
+    // Two places that a pixel between them joins.
+    EXPECT_EQ(OfDots(40, 20, {{0, 0}, {16, 0}}).patches.size(), 2u);
+    EXPECT_EQ(OfDots(40, 20, {{0, 0}, {16, 0}, {8, 5}}).Text(), "3 pixels within (0,0)-(16,5)");
+}
+
+TEST(GtkScreenDifference, ALongListOfPlacesIsCutShort)
+{
+    std::vector<std::pair<int, int>> dots;
+    for (int i = 0; i < int(kPatchesTold) + 2; ++i)
+        dots.emplace_back(10 * i, 0);
+    const Difference d = OfDots(100, 5, dots);
+    EXPECT_EQ(d.patches.size(), kPatchesTold + 2);
+    EXPECT_NE(d.Text().find("(50,0)-(50,0), and 2 more"), std::string::npos) << d.Text();
+}
+
+TEST(GtkScreenDifference, TheMarkedPictureFramesEachPlaceAndKeepsItsPixels)
+{
+    TempDir root;
+    const std::string shot = root.File("shot.png"), file = root.File("marked.png");
+    const std::vector<std::pair<int, int>> dots{{1, 2}, {30, 20}};
+    const Difference d = OfDots(40, 30, dots);
+    EXPECT_FALSE(SaveMarked(shot, d, file)) << "there is no screenshot yet";
+    std::vector<guchar> pixels = Dotted(40, 30, dots);
+    GdkPixbuf* drawn = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, 40, 30, 3 * 40, nullptr,
+                                                nullptr);
+    const bool saved = gdk_pixbuf_save(drawn, shot.c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(drawn);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveMarked(shot, d, file));
+    GdkPixbuf* marked = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    ASSERT_TRUE(marked != nullptr);
+    const auto at = [&](int x, int y) {
+        const guchar* p = gdk_pixbuf_get_pixels(marked) + y * gdk_pixbuf_get_rowstride(marked) +
+                          x * gdk_pixbuf_get_n_channels(marked);
+        return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+    };
+    // The first frame runs over the top left corner: its right and bottom sides show.
+    EXPECT_EQ(at(4, 0), 0xFF0000u);
+    EXPECT_EQ(at(0, 5), 0xFF0000u);
+    EXPECT_EQ(at(27, 17), 0xFF0000u);
+    EXPECT_EQ(at(33, 23), 0xFF0000u);
+    EXPECT_EQ(at(1, 2), 0u);
+    EXPECT_EQ(at(30, 20), 0u);
+    EXPECT_EQ(at(29, 20), 0xFFFFFFu);
+    g_object_unref(marked);
+}
+
 }  // namespace
